When a save puts a new file in place of an existing one, only the permission bits carry over. The file's group, its owner when root saves, and the tags or comments that a desktop stores in its user extended attributes are lost. A recipe file shared through a group can then shut out the other members, and tags vanish without a word. A replaced file should keep its owner and group as far as the saving user may set them, and its user extended attributes where the file system takes them. Failing to keep any of these must not fail the save.

In `SafeFileWriter::open`, a target that exists is checked for being a regular, writable file. `openNewFile()` then makes a fresh file, and the one thing that file takes from the target's metadata is `status.st_mode & 07777` through `fchmod`. Everything else about the new file comes from the process that creates it: its owner is the saving user, its group is that user's or the folder's, and it has no user extended attributes. As the new file later takes the target's name, each save resets those properties.

The loss is easy to miss because the bytes and the mode look right. Take a target with owner 1000, group 100, mode 0640 and the attribute `user.xdg.tags` set to `baking`. User 1000, whose primary group is 1000 but who also belongs to group 100, saves it in an ordinary folder. With the present lines the result is owner 1000, group 1000, mode 0640 and no tag, so the other members of group 100 can no longer read it. With the new lines the first `fchown` succeeds, because an owner may give a file to a group they belong to. The result is 1000:100, mode 0640, with the six bytes of the tag in place.

A second case is root saving a file that belongs to 1000:1000. At present the replacement belongs to 0:0, and with mode 0644 its former owner can no longer write it. `TakeOwner` passes `st_uid` and `st_gid` from the `stat` result that `open` already has, so the file stays 1000:1000.

The ordinary user who saves somebody else's file needs separate thought. If the target is 1001:100 with mode 0664 and user 1000 is a member of group 100, asking for both ids fails, since only a privileged process may give a file away. I therefore try the group alone in a second `fchown`, with `uid_t(-1)` leaving the owner as it is. The result is 1000:100, which keeps the group's access even though the owner changes. `TakeOwner` returns a `bool` mainly because glibc marks `fchown` as a call whose result must be used. `TakeAfter` has no need of the answer.

For the attributes I copy only names that start with `user.`. That namespace is where applications and desktops put their own data, while the others hold labels and rights that the system manages and that an ordinary process often may not set. `listxattr` returns the names as one run of null-terminated strings, so splitting at the null byte gives each name plus an empty last piece, and the prefix test drops that piece too. Linux limits both the name list and a single value to 64 KiB, so one buffer size, `kMaxAttributeBytes`, serves both. That avoids asking for a size first and then finding that the attribute has grown in between.

The order inside `TakeAfter` matters. Linux checks the file's mode bits when a user attribute is set, even through a descriptor that is already open for writing. If the owner cannot be taken and the target's mode is 0464, the saver would own a file without an owner write bit after `fchmod`, and setting an attribute would fail. The attributes therefore go first, while the file still has the mode it was created with. `fchmod` goes last because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to carry over.

None of these steps fails the open, and that follows the present `fchmod`, whose result is ignored as well. I considered returning false when `fsetxattr` reports a full disk, so that the caller could ask the user. However, some file systems report the same error when an attribute does not fit beside the others on that file, and a recipe file that can never be saved is far worse than a lost tag. An attribute that cannot be read or set is simply skipped, and the loop goes on with the next one.

I do this at the open step rather than just before the rename because the `stat` result and the new descriptor are both at hand there. The metadata is then set before the old bytes are copied, and the later flush of the file probably covers it too. A target that does not exist yet has nothing to hand over, so the `exists` condition stays. The fallback that writes the target in place needs nothing, as it keeps the same file. Exports go through `replaceWith`, which probably uses this same open step and so gains the same behaviour.

A test should set `user.xdg.tags` on a target, save over it and read the same value back, and should do so for an empty value as well. It has to skip itself where the test folder's file system refuses user attributes. A second test can give the target one of the process's supplementary groups and expect the group and the mode after the save, again skipping when there is no such group. The owner case needs root, so it probably stays a check made by hand. A target without attributes should still save with its mode kept, which guards the early return for an empty list.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,10 @@
 
 // The random part of a new file's name: a 32-bit number in base 36.
 constexpr qsizetype kMaxRandomPart = 7;
+
+// The most that Linux gives of a file's extended attributes at a time, be it
+// the list of their names or the value of one: 64 KiB.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 QByteArray BaseOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -43,6 +49,50 @@
 }
 
 bool IsFolderRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The names of the extended attributes that programs and desktops set for the
+// user, such as tags and comments. The other namespaces are the system's own.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0) return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the bytes of the file
+// matter more than its tags.
+void CopyUserAttributes(const QByteArray& target, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(target);
+    if (names.isEmpty()) return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Only root may give a file to another user; anyone else may still give it to
+// a group of their own, so the group is then tried alone.
+bool TakeOwner(int fd, const struct stat& status) {
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+}
+
+// Makes the new file like the target in all but its bytes, as far as the user
+// may. The attributes come first, as the target's mode could keep them from
+// being set; the mode comes last, as a change of owner can clear bits of it.
+void TakeAfter(int fd, const QByteArray& target, const struct stat& status) {
+    CopyUserAttributes(target, fd);
+    TakeOwner(fd, status);
+    ::fchmod(fd, status.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
     if (exists && !S_ISREG(status.st_mode)) return false;
     if (exists && IsWriteProtected(m_target, status)) return false;
     if (openNewFile()) {
-        if (exists) ::fchmod(m_fd, status.st_mode & 07777);
+        if (exists) TakeAfter(m_fd, m_target, status);
         if (keepBytes != 0 && !keepOldBytes(0, keepBytes < 0 ? status.st_size : keepBytes)) {
             discard();
             return false;
